The analytics checks for the frame rate counter can pass when a report comes at the wrong moment. Both tests that look for the "Analytics" line start watching the log after the counter is already awake, so a line written on waking is missed. After the second activation, only the final list is checked, so an immediate report would pass as one sent after five seconds. Please make the tests pin down that each activation reports once, at five seconds and not earlier, and that silence with the FPS key at 1 really comes from that key.

The report test is named for five seconds after each activation, but it only proves that timing for the first one, and even there with a hole at the start. It calls `add_counter()` and then makes the `LogWatch`. `LogWatch` reads the lines written since it was made, and `add_counter()` ends by setting the object active, so the counter has already woken when the watch begins. Whatever the counter logs while waking lies before the start of the watch.

The second hole is after the reactivation. The test turns the object off and on, runs `5 * 16` frames of 1/16 s in one go, and then compares the whole list with VHFPS followed by VLFPS. That proves a second report exists by the end of the five seconds. It says nothing about when it arrived, whereas the first half does split the run into 159 frames and one more.

A faulty counter shows the first hole. Suppose it wrote one extra "Analytics: VVLFPS" line the first time it wakes, before any frame has been counted. Under the present lines that line comes before the watch, so after 160 frames the list still reads just "Analytics: VHFPS" and the test passes. With the watch made first, the list holds "Analytics: VVLFPS" straight after `add_counter()`, and the check that it is empty fails with the message "not on activation".

For the second hole, suppose the second report came after 10 of the slower frames, which is 0.625 s, with the label already at a VLFPS rate. The present test sees the two expected lines at the end and passes. If I stop after 79 frames, which make 4.9375 s, the list must still hold only the VHFPS line, so the early report is caught. One more frame of 1/16 s reaches exactly 5 s, and only then may VLFPS appear. A report sent by the reactivation itself is caught even sooner, because I compare the list right after the object is turned back on.

The fix therefore belongs in the order of the steps and in where the checks stand, not in new tolerances. Frame times of 1/32 s and 1/16 s are exact in binary, so 79 and 80 frames fall cleanly on either side of the deadline. The deadline comparison in the engine's clock allows a slack of around a microsecond, far less than the 0.0625 s between those two frames. I see no need for a margin of several frames, which would only make the check weaker.

I also want the test to notice a report that repeats. After both lines have arrived I run another 100 frames of 1/16 s, which is 6.25 s, without touching the object, and expect the same two lines. A counter that sent a report every five seconds would add a third one in that stretch. The header of `FPSCounter` describes a report 5 s after each activation, so one report per activation is what it promises.

The silence test has the same late watch, so it gets the same reordering. It has a further weakness: it only asserts that something is absent. With the "FPS" key at 1 and 200 frames of 1/32 s, an empty list is expected, but a counter that never reported at all would satisfy that too. Only the other test would then reveal the fault, and this one would claim credit for a key that did nothing.

I want the silence test to carry its own control. First the counter is reactivated with the key still at 1 and run for another 6.25 s, and the list must stay empty, so the key covers a later activation as well as the first. Then the key goes back to 0, the same counter is activated again, and 160 frames of 1/32 s must produce exactly one line, "Analytics: VHFPS". The rate is 32 throughout, which is the rate that gives VHFPS in the report test. The label check stays where it is, since it shows that counting goes on while the report is silent.

The order in that control matters. I change the key only after 6.25 s have passed since the second activation, so any call scheduled by an earlier activation is already spent and cannot turn into a surprise report. That holds whether the counter reads the key on activation or when it is about to send. I still check that the list is empty after 159 frames, so the report has to belong to the activation made with the key at 0.

Turning the object off and on now happens three times, and reading the analytics lines happens in nearly every check. Two small static helpers in the fixture keep that readable: one for a fresh activation, one for the list of reports. Putting the watch inside `add_counter()` would hide the order that matters here, and it would give the label tests a log they have no use for, so each analytics test makes its own.

One case I leave alone is an object turned off before its five seconds are up. Calls scheduled through `invoke` die with the object, not with its activation, so an interrupted activation probably still reports, and that would have to be checked in the counter before a test claims either result. Nothing in the counter changes here, and every expectation that exists now stays. The comment at the top of the file should also say that the log is watched from before the first waking, because that order is easy to undo by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs a frame rate counter on a text label with simulated frames of known length and checks the
- * bucket name for a rate, the label text, the label's visibility and the analytics line. Simulated
+ * bucket name for a rate, the label text, the label's visibility and the analytics line. The log is
+ * watched from before the counter first wakes, so a line written too early is seen. Simulated
  * time stands in for the clock, so each result follows from the number and length of the frames.
  * The stored FPS value and the settings are put back after each test, because tests change both.
  */
@@ -41,6 +42,15 @@
     auto& counter = object.add_component<FPSCounter>();
     object.set_active(true);
     return counter;
+  }
+  // Ends the counter's activation and begins a new one at the present simulated time.
+  static void reactivate(FPSCounter& counter) {
+    counter.game_object()->set_active(false);
+    counter.game_object()->set_active(true);
+  }
+  // The analytics lines written since the watch was made, in order.
+  static std::vector<std::string> reports(const LogWatch& log) {
+    return log.starting_with("Analytics");
   }
   engine::Text* label_ = nullptr;
 };
@@ -83,30 +93,54 @@
 }
 
 TEST_F(FPSCounterTest, ReportsTheBucketFiveSecondsAfterEachActivation) {
+  // Made before the counter wakes: a report sent by the waking itself must not go unseen.
+  LogWatch log;
   FPSCounter& counter = add_counter();
-  LogWatch log;
+  EXPECT_TRUE(reports(log).empty()) << "not on activation";
   // 159 frames make 4.96875 s; the single frame after them reaches exactly 5 s.
   engine::Engine::get().frames(159, 1.0 / 32.0);
-  EXPECT_TRUE(log.starting_with("Analytics").empty()) << "not before 5 s";
+  EXPECT_TRUE(reports(log).empty()) << "not before 5 s";
   engine::Engine::get().frame(1.0 / 32.0);
-  EXPECT_EQ(log.starting_with("Analytics"), std::vector<std::string>{"Analytics: VHFPS"});
+  EXPECT_EQ(reports(log), std::vector<std::string>{"Analytics: VHFPS"});
 
-  counter.game_object()->set_active(false);
-  counter.game_object()->set_active(true);
-  // Another 5 s, now at 16 frames a second, which falls in VLFPS.
-  engine::Engine::get().frames(5 * 16, 1.0 / 16.0);
-  EXPECT_EQ(log.starting_with("Analytics"),
-            (std::vector<std::string>{"Analytics: VHFPS", "Analytics: VLFPS"}));
+  reactivate(counter);
+  EXPECT_EQ(reports(log), std::vector<std::string>{"Analytics: VHFPS"})
+      << "not on the second activation";
+  // Now at 16 frames a second, which falls in VLFPS: 79 frames make 4.9375 s and the single
+  // frame after them reaches exactly 5 s.
+  engine::Engine::get().frames(79, 1.0 / 16.0);
+  EXPECT_EQ(reports(log), std::vector<std::string>{"Analytics: VHFPS"})
+      << "not before 5 s of the second activation";
+  engine::Engine::get().frame(1.0 / 16.0);
+  const std::vector<std::string> both = {"Analytics: VHFPS", "Analytics: VLFPS"};
+  EXPECT_EQ(reports(log), both);
+
+  // Another 6.25 s without a new activation brings nothing more.
+  engine::Engine::get().frames(100, 1.0 / 16.0);
+  EXPECT_EQ(reports(log), both) << "one report for each activation";
 }
 
 TEST_F(FPSCounterTest, TheFpsKeyHoldingOneSilencesTheReport) {
   engine::store().set_int("FPS", 1);
-  add_counter();
   LogWatch log;
+  FPSCounter& counter = add_counter();
   // 6.25 s, well past the moment a report would be due.
   engine::Engine::get().frames(200, 1.0 / 32.0);
-  EXPECT_TRUE(log.starting_with("Analytics").empty());
+  EXPECT_TRUE(reports(log).empty());
   EXPECT_EQ(label_->text, "32 FPS") << "the label still counts";
+
+  reactivate(counter);
+  engine::Engine::get().frames(200, 1.0 / 32.0);
+  EXPECT_TRUE(reports(log).empty()) << "a later activation is silent too";
+
+  // With the key back at 0 the same counter reports, so the silence came from the key. Whatever
+  // the earlier activations had scheduled is past by now.
+  engine::store().set_int("FPS", 0);
+  reactivate(counter);
+  engine::Engine::get().frames(159, 1.0 / 32.0);
+  EXPECT_TRUE(reports(log).empty()) << "not before 5 s of the activation with the key at 0";
+  engine::Engine::get().frame(1.0 / 32.0);
+  EXPECT_EQ(reports(log), std::vector<std::string>{"Analytics: VHFPS"});
 }
 
 }  // namespace
